The source dump tests compare only fragments of most of the texts they save. The 25-pixel byte dump is checked at its start, at one line break and at its end. The 5 x 5 record is all zeros, and the 1000-row bit dump is checked at its last two rows. A dump with a wrong value in between would pass. The tests should confirm that a saved dump carries the record's whole content: each array byte, padding included, and each pixel of each numbered row. They should also cover full last lines, all byte values and rows crossing a byte boundary.

The dump tests save a record as text and then look at parts of that text. For the 25 x 1 record, whose 28 bytes hold 0 to 27, the test checks the width line, the opening of the array, the break between 0x09 and 0x0a, and the ending 0x1a, 0x1b. Nothing checks the values from 0x0b to 0x19. If one of them came out wrong, or two were swapped, the test would still pass.

The 5 x 5 record is weaker still, because its pixels are never set and makeImage gives a zero-filled record. The only check is that the text ends with a line of five 0x00 entries. That pins the line length, but a dump that read the wrong bytes of a zero buffer would look exactly the same.

The tall record has the same problem in the other direction. It has 1000 rows of one white pixel each, and the test looks for rows 999 and 1000 next to each other. A skipped number at row 400, or a row read from the wrong offset, would go unnoticed. Only BitGrid compares a whole text, and its record is 3 pixels wide, so its rows never leave their first byte.

What I want is one strong statement per dump: the content read from the text equals the content of the record. The fragments stay useful for layout, such as where lines break and how the array opens, so I keep them and add the content comparison beside them.

One alternative is to write out the whole expected text, as BitGrid does. That works for two short rows, but it is unwieldy for 1000 rows or 256 bytes. Building the expected text in a loop would mean restating the complete layout, including the part of the byte dump's header that the present checks leave open. I would then be asserting formatting that I only assume. Parsing the values out avoids this, because it relies only on what the existing checks already establish.

For the byte dump I add dumpedBytes. It finds the array's opening and reads whitespace-separated entries until the closing brace and semicolon. Each entry must be exactly five characters long: 0x, two hex digits and a comma. Since whitespace separates the entries, the helper does not care where lines break, which the existing line checks cover. A missing closing token is a failure too, because otherwise a truncated array could only be noticed through its length.

For the bit dump I add dumpedRows. It skips to the rule under the column numbers and then takes every following line as a row. Each line must start with its own number, padded to three digits, and a bar. This is the form that 001, 002, 999 and 1000 have in the present expectations. A skipped or repeated number therefore stops the parsing with a message that names the bad line, and a stray line after the grid is caught in the same way.

The expected side comes from the record itself. heldBytes copies cje times height bytes, so padding is included, which agrees with the 28 values already expected for a 25-pixel row. heldRows takes width pixels from each row, with the leftmost pixel in the top bit, as the record's definition says. Neither helper calls the library, so an error in the writer cannot cancel itself out.

The 5 x 5 case shows the gain best. Today all 25 bytes are 0, and the expected last line is five times 0x00. Once the bytes hold 0 to 24, the last line must be 0x14, 0x15, 0x16, 0x17, 0x18, and the parsed array must be 0 to 24 in order. The content comparison has to run while cje is still 5, because heldBytes uses cje. I therefore place it before the real row size of 8 is put back. The buffer has 8 bytes for each of 5 rows, so writing 25 bytes stays inside it.

For the tall record I set every seventh row black, starting at index 0. The black rows are then numbered 1, 8, 15 and so on up to 995. Rows 999 and 1000 stay white, so the existing search for them holds unchanged. An error in the row offset now shows up as a shifted pattern, where before every row looked alike.

The byte boundary needs a record of its own. I use two rows of 9 pixels. The first holds 0x01 and then 0x7F, which must read 000000010, because the ninth pixel is the top bit of the second byte and the remaining seven bits are padding. The second holds 0xFE and 0x80, which must read 111111101. I state these two strings literally, so the test also pins the bit order without leaning on heldRows. After that, widths of 1, 7, 8 and 9 are filled from the seeded generator, padding bytes included, and compared through the helpers.

On the byte side I add widths of 4, 20 and 256 with descending values. Four bytes make a single short line, and 20 bytes fill the last line completely. I deliberately do not state how the text closes after a full line, because the present checks do not settle it; only the values have to be right. The 256 bytes hold each byte value once, including those from 0x80 up, where a sign mistake would appear.

A further record has 3 rows of 5 grey pixels, so its rows have 3 bytes of padding and the array must hold 24 values. This checks that padding between rows, and not only at the end of a single row, is written. Its pixels lie between 0xD0 and 0xF4, so they cannot be confused with the zero padding.

The helpers report problems with ADD_FAILURE and return what they have read so far, since a function with a result cannot use the fatal assertions. The comparison that follows then fails as well and shows how far the text was usable. The helpers need the headers for string streams, strtoul, snprintf and the fixed-width types, and the comment at the top should mention the parsing. The library is not touched. These expectations follow from the record layout and the text forms already checked, although the rows wider than 3 pixels rest on the writer probably using the same plain form for them.

@@ -2,12 +2,17 @@
  * Checks the library's string helpers for output names and its text dumps of image records. The
  * name tests feed tables of plain strings to the helpers and compare both the status and the
  * resulting text. The dump tests fill a small record, write it with SaveImageFileProc to a scratch
- * file and compare the text read back. The record only borrows the path buffer for the save, so
+ * file and compare the text read back. Most also parse the pixels out of that text and compare
+ * them with the record. The record only borrows the path buffer for the save, so
  * its filename is set back to null while the path still exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,71 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The values of a byte dump, from the array's opening brace to the closing one. Each must be
+// written as 0x, two hex digits and a comma; where the lines break does not matter here.
+std::vector<uint8_t> dumpedBytes(const std::string &text) {
+    const std::string opening = "unsigned char image[] = {";
+    std::vector<uint8_t> values;
+    const size_t open = text.find(opening);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no array in " << text;
+        return values;
+    }
+    std::istringstream entries(text.substr(open + opening.size()));
+    std::string entry;
+    while (entries >> entry && entry != "};") {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(entry.c_str(), &end, 16);
+        if (entry.size() != 5 || !entry.starts_with("0x") || std::strcmp(end, ",") != 0) {
+            ADD_FAILURE() << "entry " << values.size() << " is " << entry;
+            return values;
+        }
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(entry, "};");
+    return values;
+}
+
+// The rows of a bit dump without their numbers, which must count up from 001 without a gap.
+std::vector<std::string> dumpedRows(const std::string &text) {
+    std::vector<std::string> rows;
+    const size_t rule = text.find("\n---+");
+    if (rule == std::string::npos) {
+        ADD_FAILURE() << "no grid in " << text;
+        return rows;
+    }
+    std::istringstream lines(text.substr(rule + 1));
+    std::string line;
+    std::getline(lines, line);  // the rule itself
+    while (std::getline(lines, line)) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%03zu|", rows.size() + 1);
+        if (!line.starts_with(label)) {
+            ADD_FAILURE() << "expected row " << label << " but found " << line;
+            return rows;
+        }
+        rows.push_back(line.substr(std::strlen(label)));
+    }
+    return rows;
+}
+
+// What the record holds, in the two forms above: all bytes with the padding, or the pixels only.
+std::vector<uint8_t> heldBytes(const Pict &p) {
+    return std::vector<uint8_t>(p->data, p->data + static_cast<size_t>(p->cje) * p->height);
+}
+
+std::vector<std::string> heldRows(const Pict &p) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < p->height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < p->width; ++x) {
+            row += (p.row(y)[x / 8] >> (7 - x % 8)) & 1 ? '1' : '0';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SourceDumps, BitGrid) {
     Pict p = vqtest::makeImage(3, 2, 1);
     // 0xA0 starts with the bits 101 and 0x40 with 010, the two rows of the grid. The second row
@@ -123,6 +193,25 @@
               header + "\n   |123\n---+---\n001|101\n002|010\n");
 }
 
+TEST(SourceDumps, BitGridReadsBack) {
+    // The ninth pixel is the top bit of the second byte; the bits after it are padding.
+    Pict p = vqtest::makeImage(9, 2, 1);
+    p.row(0)[0] = 0x01;
+    p.row(0)[1] = 0x7F;
+    p.row(1)[0] = 0xFE;
+    p.row(1)[1] = 0x80;
+    EXPECT_EQ(dumpedRows(saved(*p, VI_FORMAT_BITDUMP, "bits_edge.txt")),
+              (std::vector<std::string>{"000000010", "111111101"}));
+
+    vqtest::Random random(7);
+    for (const int32_t width : {1, 7, 8, 9}) {
+        Pict q = vqtest::makeImage(width, 12, 1);
+        for (int32_t i = 0; i < q->cje * q->height; ++i) q->data[i] = random.byte();
+        const std::string name = "bits_w" + std::to_string(width) + ".txt";
+        EXPECT_EQ(dumpedRows(saved(*q, VI_FORMAT_BITDUMP, name.c_str())), heldRows(q)) << width;
+    }
+}
+
 TEST(SourceDumps, ByteArrayTenToALine) {
     Pict p = vqtest::makeImage(25, 1, 8);  // cje 28: 28 values
     for (int i = 0; i < p->cje; ++i) p->data[i] = static_cast<unsigned char>(i);
@@ -132,19 +221,42 @@
     ASSERT_NE(open, std::string::npos);
     EXPECT_NE(text.find("0x09, \n\t0x0a, "), std::string::npos);
     EXPECT_TRUE(text.ends_with("0x1a, 0x1b, };\n"));
+    EXPECT_EQ(dumpedBytes(text), heldBytes(p));
 
     Pict q = vqtest::makeImage(5, 5, 8);
     q->cje = 5;  // 25 bytes: lines of 10, 10 and 5 values
+    for (int i = 0; i < 25; ++i) q->data[i] = static_cast<unsigned char>(i);
     std::string lines = saved(*q, VI_FORMAT_BYTEDUMP, "bytes25.txt");
+    EXPECT_EQ(dumpedBytes(lines), heldBytes(q));
     // The real row size is put back, so that the record describes its own buffer again.
     q->cje = 8;
-    EXPECT_TRUE(lines.ends_with("\n\t0x00, 0x00, 0x00, 0x00, 0x00, };\n")) << lines;
+    EXPECT_TRUE(lines.ends_with("\n\t0x14, 0x15, 0x16, 0x17, 0x18, };\n")) << lines;
+}
+
+TEST(SourceDumps, ByteArrayReadsBack) {
+    // One short line, a full last line, and an array that holds each byte value once.
+    for (const int32_t width : {4, 20, 256}) {
+        Pict p = vqtest::makeImage(width, 1, 8);
+        for (int32_t x = 0; x < width; ++x) p->data[x] = static_cast<unsigned char>(255 - x);
+        const std::string name = "bytes_w" + std::to_string(width) + ".txt";
+        EXPECT_EQ(dumpedBytes(saved(*p, VI_FORMAT_BYTEDUMP, name.c_str())), heldBytes(p)) << width;
+    }
+    // Rows of 5 pixels and 3 bytes of padding: the padding is part of the array.
+    Pict gray = vqtest::makeGray(
+        5, 3, [](int32_t x, int32_t y) { return static_cast<uint8_t>(0xF0 - 16 * y + x); });
+    const std::vector<uint8_t> values =
+        dumpedBytes(saved(*gray, VI_FORMAT_BYTEDUMP, "bytes_rows.txt"));
+    EXPECT_EQ(values.size(), 24u);
+    EXPECT_EQ(values, heldBytes(gray));
 }
 
 TEST(SourceDumps, RowNumbersGrowPast999AndBadRecords) {
     Pict tall = vqtest::makeImage(1, 1000, 1);
+    // Rows 1, 8, 15 and so on up to 995 are black, so the last two stay white.
+    for (int32_t y = 0; y < tall->height; y += 7) tall.row(y)[0] = 0x80;
     std::string text = saved(*tall, VI_FORMAT_BITDUMP, "tall.txt");
     EXPECT_NE(text.find("\n999|0\n1000|0\n"), std::string::npos);
+    EXPECT_EQ(dumpedRows(text), heldRows(tall));
     Pict empty;
     std::string path = scratchPath("none.txt");
     empty->filename = path.data();
